The first-frame times include delay that belongs to the bench and not to the app. The clock and the CPU figures are read only after the bench has examined the read-back pixels. In addition, an X event that arrives during a read-back can go unnoticed for up to 20 ms, both before the first frame and while the window settles. We want the time and CPU figures taken when the read-back arrives, and events that have already been received handled without waiting. Somewhat lower figures are expected; what counts as drawn must stay the same.

In `run`, each damaged window goes through `isDrawn(window)`, and only when that returns true are `frame.wallMs` and `frame.sched` filled in. `isDrawn` does two different things: it fetches the columns from the server, and then it passes both images to `showsContent`. The clock is therefore read after the bench has finished judging the pixels, although the moment of interest is when the pixels arrived. The app keeps running in the meantime, so the CPU figures also pick up work done after the frame.

The cost of that judgement is not trivial. For a 1280 by 800 window, `columns` reads a 240 by 680 sidebar and a 512 by 680 middle, which is 511,360 pixels together. `showsContent` probably has to visit each of them to decide whether there is real content. If the read-back arrives at 300 ms and the judgement takes 8 ms, the present lines record 308 ms, while the new ones record 300 ms.

The second delay is in how events are awaited. Both loops call `poll` on the connection's file descriptor first and only then drain events with `xcb_poll_for_event`. The read-backs between iterations wait for replies, however, and while xcb waits for a reply it also reads any events from the socket and puts them in its own queue. Such an event is no longer on the descriptor, so `poll` sees nothing and sleeps for its full 20 ms unless something else arrives. Suppose a damage event is queued during a read-back that ends at 300 ms. Today it is handled at about 320 ms if the connection stays quiet; with the queue checked first, it is handled at once.

This is worse than an occasional late wake-up. A damage object probably does not report again until `xcb_damage_subtract` has been called for it, and that call happens only when the queued event is handled. The window whose event is stuck in the queue is then unlikely to produce another event that would wake `poll` early. `settle` is exposed in the same way, because it calls `columns(first.window)` just before its loop and again after damage, so the settled time can be late for the same reason.

For the events, I add a small helper, `waitForEvent`, that asks xcb's queue first, polls the descriptor only if the queue is empty, and then asks again. Both loops start from it and continue with plain `xcb_poll_for_event`, so only the first event of a round can involve waiting. Shortening the 20 ms timeout would only reduce the error and would make the bench wake more often beside the app it measures. `xcb_wait_for_event` does look at the queue, but it has no timeout, and both loops have deadlines to respect.

For the clock, I separate fetching from judging. `run` calls `columns` itself, takes the time and the `ProcessSched` as soon as the images are there, and then passes the images to `isDrawn`, which now takes a `Columns` and talks to no server. The samples are kept only if the window turns out to be drawn. The price is one reading of the process's scheduling figures for each read-back that is not yet drawn, which should be small compared with judging the pixels. A window for which `columns` gives nothing is skipped before any sampling.

Some behaviour has to hold still. The criterion is the same two `showsContent` calls, the order of windows within a round is unchanged, and each event is still freed before the next one is fetched. The watch in `settle` is measured from `first.wallMs`, so it now ends earlier by the judging time that no longer counts. One limit remains: while an undrawn read-back is being judged, a newer frame has to wait its turn, so the time can still be later than the frame, but never earlier.

The figures will come out somewhat lower, and they should not be compared directly with ones taken before. A check of the event part would queue an event during a reply and confirm that `waitForEvent` returns it without sleeping, and that with nothing queued it gives up after its timeout. For the clock, slowing `showsContent` artificially should leave the recorded time of a frame that is drawn at its first read-back essentially unchanged.

@@ -181,13 +181,10 @@
         const double start = nowMs();
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env) != 0)
             return frame;
-        const int fd = xcb_get_file_descriptor(m_conn);
         std::vector<xcb_window_t> damaged;
         while (frame.wallMs < 0 && nowMs() - start < timeoutMs) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 20);
             damaged.clear();
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
+            for (xcb_generic_event_t *event = waitForEvent(20); event; event = xcb_poll_for_event(m_conn)) {
                 const int type = event->response_type & 0x7f;
                 if (type == XCB_CREATE_NOTIFY) {
                     // Top-level windows only; the app draws into nothing else.
@@ -207,9 +204,16 @@
                 free(event);
             }
             for (xcb_window_t window : damaged) {
-                if (isDrawn(window)) {
-                    frame.wallMs = nowMs() - start;
-                    frame.sched = processSched(pid);
+                const std::optional<Columns> c = columns(window);
+                if (!c)
+                    continue;
+                // Taken as the read-back arrives: judging its pixels takes
+                // time of the bench's own, while the app runs on.
+                const double readMs = nowMs() - start;
+                const ProcessSched sched = processSched(pid);
+                if (isDrawn(*c)) {
+                    frame.wallMs = readMs;
+                    frame.sched = sched;
                     frame.window = window;
                     break;
                 }
@@ -252,11 +256,22 @@
         return Columns{grab(window, QRect(8, 60, 240, h - 120)), grab(window, QRect(w * 2 / 5, 60, w * 2 / 5, h - 120))};
     }
 
+    // The next event, or null when none comes within timeoutMs. Waiting for
+    // a reply also takes the events before it off the socket, into xcb's own
+    // queue, where poll() does not see them: so the queue is asked first.
+    xcb_generic_event_t *waitForEvent(int timeoutMs)
+    {
+        if (xcb_generic_event_t *queued = xcb_poll_for_event(m_conn))
+            return queued;
+        pollfd p{xcb_get_file_descriptor(m_conn), POLLIN, 0};
+        poll(&p, 1, timeoutMs);
+        return xcb_poll_for_event(m_conn);
+    }
+
     // Both columns read back must hold drawn content, not one flat colour.
-    bool isDrawn(xcb_window_t window)
-    {
-        const std::optional<Columns> c = columns(window);
-        return c && showsContent(c->sidebar) && showsContent(c->middle);
+    static bool isDrawn(const Columns &c)
+    {
+        return showsContent(c.sidebar) && showsContent(c.middle);
     }
 
     static bool near(const Columns &a, const Columns &b)
@@ -272,12 +287,9 @@
         std::vector<std::pair<double, Columns>> seen;
         if (std::optional<Columns> c = columns(first.window))
             seen.emplace_back(first.wallMs, *c);
-        const int fd = xcb_get_file_descriptor(m_conn);
         while (nowMs() - start < first.wallMs + settleMs) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 20);
             bool damaged = false;
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
+            for (xcb_generic_event_t *event = waitForEvent(20); event; event = xcb_poll_for_event(m_conn)) {
                 if ((event->response_type & 0x7f) == m_damageEvent) {
                     auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                     xcb_damage_subtract(m_conn, damage->damage, XCB_NONE, XCB_NONE);
